SUM on NUM fields loses digits. A field may be up to 19 characters long, but both values go through a double, so a total with 16 or more digits can come out with wrong last digits. A total that would fit can even turn into asterisks. When both fields hold ordinary decimal numbers without an exponent, or are blank, and the added value has no more decimals than the held field has characters after its point, the total should be exact to the last digit. Exponents, stray text and totals that need rounding should keep today's results, as should padding and overflow.

The NUM routine reads the held field and the added field with `numeric_text_value`, adds the two doubles and prints the result with `%*.*f`. The width is the field length, and the precision is the number of characters after the point in the held text. For short amounts this works, because a double carries about 15 to 17 significant decimal digits and the printed text rounds the error away. `kMaxNumericText` is 19, however, so the routine accepts fields whose digits a double cannot hold.

Take a 16-character field holding "9007199254740993" and a record whose field is sixteen zeros. The held value is 2 to the power 53 plus 1, which no double represents, so it is read as 9007199254740992. Today the routine writes "9007199254740992" back: adding zero has changed the stored number. With decimals the loss shows sooner in the whole part. For "1234567890123456.78" plus "0000000000000000.01", doubles of that size are 0.25 apart, so the routine writes "1234567890123456.75" where the true total ends in .79.

There is a worse form at the top of the range. A 19-character field of nines plus zero is read as 10 to the power 19, which prints with 20 characters. That is longer than the field, so the field is filled with asterisks, although the true total is the held value itself and fits exactly.

The damage accumulates. The duplicate handling calls `sum_field` with the same buffer for record after record of a group, so each rounded total becomes the held operand of the next addition. A long run of small additions to a large total can therefore drift, or not move the total at all.

The cause is the binary type, not the formatting, so a wider printf precision would not help. A `long double` would cover 19 digits on some platforms only, and the result of a sort should not depend on the width of that type. A scaled 64-bit integer is also tight: nineteen nines exceed the signed range, and aligning a value with many decimals needs more digits still.

The code already has the right tool. PD and ZD are added in nines' complement through `make_row` and `add_rows`, which handle signs and carries for a row of any length that fits a `DigitRow`. I want NUM to use the same rows. What it lacks is a step that turns text into digits aligned on the decimal point, and a step that turns the resulting row back into text.

`read_plain` does the first step. It accepts blanks, an optional sign, digits with at most one point, and blanks up to the end of the field. Entirely blank text is zero, which agrees with the documented rule that text without a decimal prefix reads as 0. Anything else, such as "1E5", "12 34" or a lone sign, returns false, and the pair goes to the double arithmetic as before. I do not want a second interpretation of odd text next to `numeric_text_value`, so the reader only claims the texts whose meaning is beyond doubt.

Rounding needs a decision. If the held text is "1" and the added text is "1.5", the total has a digit that the held field has no place for, and `%.0f` decides how it is rounded. Rounding exactly in decimal would change results for ties that are not exact in binary. I therefore use the rows only when neither value has more decimals than the result keeps, and leave the other pairs to the double. Where the rows are used, no digit is ever dropped.

The row has to be wide enough. The whole part can have 19 digits and the decimals can number 18, as when a 19-character held field starts with its point. I add one digit for the carry and one for the sign, which makes 39, so `DigitRow` grows from 32 to 40 entries and its comment names the new widest case. Because of the spare digit, two whole parts of full length can be added without touching the sign digit. PD and ZD pass their own lengths to `add_rows`, so the larger array does not affect them.

Cancellation is the case where the width matters. With a 4-character field, "-9.5" plus "  10" becomes the rows 9999904 and 0000100. Their sum is 0000004 with a carry out, and feeding the carry back in gives 0000005, which is 0.5 and is written as " 0.5", the same as today. Refusing a value because its whole part is too long for the field would get this wrong, so the fit can only be judged on the finished total.

Zero is awkward in nines' complement, since 5 plus -5 yields a row of nines, which reads as negative zero. Equal texts of opposite sign cancel to plain zero in a double as well, so precision is not an issue there. I hand a zero total to the double arithmetic, which keeps whatever sign it prints today, including for two negative zeros, instead of reproducing that rule by hand.

The formatted text has to match what `%f` produces: a minus sign directly before the number, at least one digit before the point, no point when there are no decimals, and blanks on the left up to the field length. The existing loop that strips a leading zero from a text that is too long then works for both paths, so ".50" plus ".25" in three characters is still ".75". The check for a total that is too long also remains common to both. One difference is that the rows always write a point, whereas `snprintf` follows the process locale. The program probably runs in the default locale, where the two agree.

The code page rule is unchanged. The held field still decides whether both fields are EBCDIC, and the added field is translated to ASCII with that same decision before it is read. If the two fields really use different codes, the added text will normally fail the plain reading and be treated as it is now. The infinity check moves inside the double branch, since plain text of at most 19 characters cannot get near the range of a double.

Tests should pin the three examples with large numbers, in ASCII and at least one in EBCDIC, along with a negative held value and a total that crosses zero. A 19-digit field of nines plus one must still fill with asterisks. To guard the old behaviour, I would check an exponent, an added value with more decimals than the held one, a blank held field, trailing blanks after the decimals, and opposite values that sum to zero.

@@ -4,6 +4,9 @@
 // value is negative. Adding two rows from the right with the carry out of the
 // sign digit fed back in at the right end gives the signed sum; a sign digit
 // of 0 or 1 reads as positive, 8 or 9 as negative, anything else overflowed.
+// Numeric text (NUM) is added in the same rows when both fields are plain
+// decimal numbers and the held field has a place for all their decimals;
+// otherwise, and for a total of zero, it is added as doubles.
 #include "sum_arith.h"
 
 #include <array>
@@ -23,8 +26,9 @@
 constexpr std::size_t kMaxZoned = 23;
 constexpr std::size_t kMaxNumericText = 19;
 
-// Long enough for the widest row: a ZD field of 23 digits plus its sign digit.
-using DigitRow = std::array<std::uint8_t, 32>;
+// Long enough for the widest row: a NUM total of 19 whole digits, one more for
+// the carry and 18 decimals, plus its sign digit.
+using DigitRow = std::array<std::uint8_t, 40>;
 
 enum class Sign { kPositive, kNegative, kUnknown };
 
@@ -61,6 +65,49 @@
     }
 }
 
+// The digits of a plain decimal number in numeric text.
+struct PlainNumber {
+    bool negative = false;
+    std::size_t count = 0;  // digits before and after the point
+    std::size_t scale = 0;  // digits after the point
+    std::uint8_t digits[kMaxNumericText] = {};
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads ASCII text that holds one number without exponent between blanks;
+// blank text is 0. Returns false for any other text.
+bool read_plain(const char* text, std::size_t n, PlainNumber& number) {
+    std::size_t i = 0;
+    while (i < n && is_blank(text[i])) ++i;
+    if (i == n) return true;
+    if (text[i] == '+' || text[i] == '-') number.negative = text[i++] == '-';
+    bool after_point = false;
+    for (; i < n; ++i) {
+        if (text[i] == '.' && !after_point) {
+            after_point = true;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            number.digits[number.count++] = static_cast<std::uint8_t>(text[i] - '0');
+            if (after_point) ++number.scale;
+        } else {
+            break;
+        }
+    }
+    if (number.count == 0) return false;
+    while (i < n && is_blank(text[i])) ++i;
+    return i == n;
+}
+
+// Builds the row (`len` digits, sign digit first) of a plain number so that its
+// last `decimals` digits are the ones after the point.
+void make_aligned_row(DigitRow& row, std::size_t len, const PlainNumber& number,
+                      std::size_t decimals) {
+    DigitRow digits{};
+    const std::size_t end = len - 1 - (decimals - number.scale);
+    std::memcpy(digits.data() + end - number.count, number.digits, number.count);
+    make_row(row, digits.data(), len - 1, number.negative);
+}
+
 // Adds b into a (rows of `len` digits, sign digit first) with end-around carry.
 // Returns false on overflow (a sign digit other than 0, 1, 8 or 9).
 bool add_rows(DigitRow& a, const DigitRow& b, std::size_t len, bool& negative) {
@@ -83,6 +130,38 @@
     if (negative) {
         for (std::size_t i = 1; i < len; ++i) a[i] = static_cast<std::uint8_t>(9 - a[i]);
     }
+    return true;
+}
+
+// Adds two numeric texts of n characters exactly and formats the total like
+// "%*.*f" with width n and `decimals`. Returns false when a text is not a plain
+// number, when the total would need rounding, and when it is zero: a double is
+// exact there and gives the zero its sign.
+bool add_plain_texts(const char* held, const char* add, std::size_t n, std::size_t decimals,
+                     std::string& text) {
+    PlainNumber x, y;
+    if (!read_plain(held, n, x) || !read_plain(add, n, y)) return false;
+    if (x.scale > decimals || y.scale > decimals) return false;
+
+    // The sign digit, one digit for the carry, n whole digits, the decimals.
+    const std::size_t len = 2 + n + decimals;
+    DigitRow a{}, b{};
+    make_aligned_row(a, len, x, decimals);
+    make_aligned_row(b, len, y, decimals);
+    bool negative = false;
+    if (!add_rows(a, b, len, negative)) return false;
+
+    std::size_t first = 1;
+    while (first < len && a[first] == 0) ++first;
+    if (first == len) return false;
+    const std::size_t units = len - 1 - decimals;
+    if (first > units) first = units;
+    text = negative ? "-" : "";
+    for (std::size_t i = first; i < len; ++i) {
+        if (i == units + 1) text += '.';
+        text += static_cast<char>('0' + a[i]);
+    }
+    if (text.size() < n) text.insert(0, n - text.size(), ' ');
     return true;
 }
 
@@ -192,23 +271,29 @@
     // The held field decides the code of both: its text is rewritten in place.
     const bool ebcdic = is_ebcdic_number_char(held[0]);
     char held_text[kMaxNumericText + 1] = {};
+    char add_text[kMaxNumericText + 1] = {};
     for (std::size_t i = 0; i < n; ++i) {
         held_text[i] = static_cast<char>(ebcdic ? ebcdic_to_ascii(held[i]) : held[i]);
+        add_text[i] = static_cast<char>(ebcdic ? ebcdic_to_ascii(add[i]) : add[i]);
     }
 
     int decimals = 0;
     if (const char* point = std::strchr(held_text, '.')) {
         decimals = static_cast<int>(std::strlen(point + 1));
     }
-    const double sum = numeric_text_value(held, n, ebcdic) + numeric_text_value(add, n, ebcdic);
-    // A total beyond the range of a double fits no field.
-    if (!std::isfinite(sum)) {
-        std::memset(held, ebcdic ? 92 : '*', n);
-        return;
-    }
-    char buffer[512];
-    int written = std::snprintf(buffer, sizeof buffer, "%*.*f", static_cast<int>(n), decimals, sum);
-    std::string text(buffer, written > 0 ? static_cast<std::size_t>(written) : 0);
+    std::string text;
+    if (!add_plain_texts(held_text, add_text, n, static_cast<std::size_t>(decimals), text)) {
+        const double sum = numeric_text_value(held, n, ebcdic) + numeric_text_value(add, n, ebcdic);
+        // A total beyond the range of a double fits no field.
+        if (!std::isfinite(sum)) {
+            std::memset(held, ebcdic ? 92 : '*', n);
+            return;
+        }
+        char buffer[512];
+        int written =
+            std::snprintf(buffer, sizeof buffer, "%*.*f", static_cast<int>(n), decimals, sum);
+        text.assign(buffer, written > 0 ? static_cast<std::size_t>(written) : 0);
+    }
     while (text.size() > n && text[0] == '0') text.erase(0, 1);
 
     if (text.size() > n) {
